When a publish analyses new or changed files on several cores, the files are handed out in list order. A long recording near the end of the list may therefore start last and run alone while the other cores sit idle. The whole batch should finish sooner when file sizes differ widely. Results must not change, and a batch limited to one worker should keep its list order.

`Recall` walks the paths in order, and each file the cache cannot answer has its index pushed onto `m_pending`. That vector is the queue for the workers, who presumably take it from the front, so the order in which files start is simply the caller's order. Nothing considers how much work each file is. Decoding a long file occupies one thread throughout, so the worst case is a big file at the end of the list: every worker but one runs out of work and the caller waits for the last one.

Take two workers and five pending files of 10, 10, 10, 10 and 40 MB, and assume the time is proportional to size, one unit per MB. Under the present lines `m_pending` is 0, 1, 2, 3, 4. The small files keep both workers busy until 20, then the 40 MB file starts, and the batch ends at 60. With the largest file first the queue is 4, 0, 1, 2, 3: one worker takes the big file while the other does the four small ones, and both finish at 40.

The size is nearly free to obtain. `Recalled` either receives a `FileIdentity` from the caller or calls `IdentifyFile`, and that identity already carries `size`. Today it is dropped once the cache has been asked. I split out finding the identity as `IdentityOf`, so that `Recall` can use it both for the cache lookup and for the ordering. The one added cost is a call to `IdentifyFile` per file when there is neither a cache nor a list of identities, which is tiny next to a decode. Size is only an estimate of decoding time, since a lossless file is larger than a compressed one of the same length, but a wrong guess costs some idle time and never a wrong result. Splitting one file between threads would balance better, but the decoder interface hands out blocks in sequence, so that would be a far larger change.

Some cases need care. A path that names no regular file has no identity; it keeps size 0, goes to the back of the queue and still gets its failure from the normal analysis. Files of equal size should stay in list order, so I use `std::stable_sort`. With `workers` set to 1 no order shortens the total, so I leave the queue as it was. Files recalled from the cache are still told first, in list order, during the loop. Each result is stored by the file's own index, so sorting `m_pending` does not disturb where it goes.

What a caller can notice is the order in which `FileFinished` hears of freshly analysed files. `AnalysisObserver` already documents that this is not the list's order. A test should use a decoder that records the paths it opens, with files of different sizes and two workers, and check that the largest is among the first two opened. A second case with `workers` at 1 should see list order, and both should return results in the paths' order.

@@ -32,11 +32,16 @@
 
     // Files the cache holds in their present state take one read each on
     // this thread, told first; only the rest need workers (a republish of
-    // unchanged files starts none).
+    // unchanged files starts none). Those are queued largest first, so that
+    // no long file is begun when the other workers are already running dry.
     void Recall(AnalysisObserver* observer, const std::vector<FileIdentity>* identities) {
+        std::vector<std::uint64_t> sizes(m_paths.size());  // of the pending files; 0 when not a regular file
         for (std::size_t i = 0; i < m_paths.size(); ++i) {
-            std::optional<FileAnalysis> kept = Recalled(i, identities);
+            const std::optional<FileIdentity> identity = IdentityOf(i, identities);
+            std::optional<FileAnalysis> kept;
+            if (m_options.cache && identity) kept = RecallFromCache(m_paths[i], *identity, *m_options.cache);
             if (!kept) {
+                if (identity) sizes[i] = identity->size;
                 m_pending.push_back(i);
                 continue;
             }
@@ -44,6 +49,9 @@
             ++m_told;
             if (observer) observer->FileFinished(m_results[i], m_told, m_paths.size());
         }
+        if (m_options.workers == 1) return;  // no order is faster for one worker: the list's stays
+        std::stable_sort(m_pending.begin(), m_pending.end(),
+                         [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
     }
     std::size_t Pending() const { return m_pending.size(); }
 
@@ -73,12 +81,13 @@
     std::vector<FileAnalysis> TakeResults() { return std::move(m_results); }
 
 private:
-    std::optional<FileAnalysis> Recalled(std::size_t i, const std::vector<FileIdentity>* identities) const {
-        if (!m_options.cache) return std::nullopt;
-        if (identities) return RecallFromCache(m_paths[i], (*identities)[i], *m_options.cache);
+    // As the caller found it, else as it is now; none when the path names no
+    // regular file.
+    std::optional<FileIdentity> IdentityOf(std::size_t i, const std::vector<FileIdentity>* identities) const {
+        if (identities) return (*identities)[i];
         FileIdentity identity;
         if (!IdentifyFile(m_paths[i], identity)) return std::nullopt;
-        return RecallFromCache(m_paths[i], identity, *m_options.cache);
+        return identity;
     }
 
     const std::vector<std::string>& m_paths;
